The star field tests check only the point size when they look at what a draw does to GL state. `drawStarField` also promises to leave depth writes on and the blend function standing, and to touch no state when there is no list. A slip in depth writes or blending would pass these tests and upset whatever the scene draws next. Please have the tests cover point size, depth writes and blend function, both after a normal draw and for a field without a list, whether it is fresh or just released.

`drawStarField` has a contract that goes beyond the stars it emits. It leaves depth writes on, the blend function standing and the point size at 2, and it draws nothing and touches no state when there is no list. The tests read back only `GL_POINT_SIZE`, once after the doubled draw and once after drawing a fresh field. The failure message in the second case says that a draw without a list touches no state, yet the check behind it covers a single value.

This gap matters because the other two values affect later drawing. If the depth mask stays off, whatever follows in the frame stops writing depth, and a changed blend function alters how the next blended geometry looks. Neither problem shows in the feedback data, because feedback returns positions and colours before any blending or depth writing takes place. The state therefore has to be queried directly.

Two hypothetical mistakes show the difference. Suppose `drawStarField` ended with `glDepthMask(GL_FALSE)`. The present check after the doubled draw reads a point size of 2.0 and passes, whereas the new check also reads `GL_DEPTH_WRITEMASK`, gets 0 instead of `GL_TRUE`, and fails. Now suppose the path without a list called `glDepthMask(GL_TRUE)` before returning. The present check still finds the point size of 3 and passes. With the mask set to `GL_FALSE` beforehand, the new check finds 1 where it expects 0, and fails.

For the normal draw I compare against the scene's usual blend pair, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, which `applySceneBaseline` sets. The fixture probably applies that baseline before each test, so the pair is in force when the draw starts and must still be in force when it ends. I do not turn depth writes off before this draw. The contract says that they are left on, but it does not clearly say that the draw has to switch them on itself, so starting from the baseline keeps the expectation within what is promised.

The case without a list needs the opposite approach. If the state held its usual values before the call, a stray reset to those same values would go unnoticed. I therefore set a point size of 3, depth writes off and a `GL_ONE`, `GL_ONE` blend function, all of which differ from what a normal draw leaves behind. Any of the resets that a normal draw might perform then becomes visible if it leaks into the early return.

A released field deserves the same check as a fresh one. After `releaseStarField` the test already expects `starList` to equal `kNoStarList` and the old name to be no list any more, but it never draws in that condition. Drawing there confirms that a released field is as harmless as one that was never built. I place the check straight after those expectations and before `glGenLists` creates the unrelated list, so it cannot interfere with the later check that a second release leaves that list alone.

Since the fresh and the released field need the same steps, one shared helper is better than a second copy of the queries. It sets the unusual values, draws through `starsDrawnBy`, expects no stars and compares the four numbers. A small struct with a reader function serves both this helper and the doubled draw test. I could extend `starsDrawnBy` to check state on every call, but it also runs with `callListOnce`, which bypasses `drawStarField` and is not bound by its contract.

The helper has to clean up after itself, because GL state outlives a single test when the context is shared. `applySceneBaseline` restores the depth mask and the blend function but does not set the point size, so the helper also calls `glPointSize(1)`. The baseline loads identity matrices too, which does no harm because `starsDrawnBy` sets its own orthographic view each time. The `GL_BLEND_SRC` and `GL_BLEND_DST` queries belong to the same fixed-function GL as display lists and feedback, so no new include is needed.

@@ -59,6 +59,39 @@
 // twice.
 void drawField(StarField& field) {
   field.drawStarField();
+}
+
+// The GL state that drawStarField makes promises about.
+struct DrawState {
+  GLfloat pointSize = 0;
+  GLboolean depthWrites = GL_FALSE;
+  GLint blendSource = 0, blendTarget = 0;
+};
+
+DrawState readDrawState() {
+  DrawState state;
+  glGetFloatv(GL_POINT_SIZE, &state.pointSize);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthWrites);
+  glGetIntegerv(GL_BLEND_SRC, &state.blendSource);
+  glGetIntegerv(GL_BLEND_DST, &state.blendTarget);
+  return state;
+}
+
+// For a field without a list. The values set first all differ from those a normal draw leaves
+// behind, so a stray reset shows up as well.
+void expectDrawTouchesNoState(StarField& field) {
+  glPointSize(3);
+  glDepthMask(GL_FALSE);
+  glBlendFunc(GL_ONE, GL_ONE);
+  EXPECT_TRUE(starsDrawnBy(drawField, field).empty());
+  const DrawState after = readDrawState();
+  EXPECT_EQ(after.pointSize, 3.0f) << "a draw without a list touches no state";
+  EXPECT_EQ(after.depthWrites, GL_FALSE);
+  EXPECT_EQ(after.blendSource, GL_ONE);
+  EXPECT_EQ(after.blendTarget, GL_ONE);
+  // The baseline does not cover the point size; 1 is GL's default.
+  glPointSize(1);
+  gltest::applySceneBaseline();
 }
 
 double radius(const Star& s) {
@@ -185,20 +218,18 @@
     // Both copies come from one list, so the colours match exactly.
     EXPECT_EQ(b.r, a.r);
   }
-  GLfloat pointSize = 0;
-  glGetFloatv(GL_POINT_SIZE, &pointSize);
-  EXPECT_EQ(pointSize, 2.0f);
-}
-
-// A fresh field holds kNoStarList; drawing it must emit nothing and leave the point size of 3
-// alone.
+  // Depth writes stay on and the blend function is still the scene baseline's.
+  const DrawState after = readDrawState();
+  EXPECT_EQ(after.pointSize, 2.0f);
+  EXPECT_EQ(after.depthWrites, GL_TRUE);
+  EXPECT_EQ(after.blendSource, GL_SRC_ALPHA);
+  EXPECT_EQ(after.blendTarget, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// A fresh field holds kNoStarList; drawing it must emit nothing and leave the GL state alone.
 TEST_F(StarFieldTest, NoListOrNoStarsDrawsNothing) {
   ASSERT_EQ(field.starList, kNoStarList);
-  glPointSize(3);
-  EXPECT_TRUE(starsDrawnBy(drawField, field).empty());
-  GLfloat pointSize = 0;
-  glGetFloatv(GL_POINT_SIZE, &pointSize);
-  EXPECT_EQ(pointSize, 3.0f) << "a draw without a list touches no state";
+  expectDrawTouchesNoState(field);
 
   // A count of zero still makes a real, empty list.
   field.buildStarField(0, 1.0f, 0.25f, kStarShell);
@@ -245,6 +276,8 @@
   field.releaseStarField();
   EXPECT_EQ(field.starList, kNoStarList);
   EXPECT_FALSE(glIsList(built));
+  // A released field draws like one that was never built.
+  expectDrawTouchesNoState(field);
   // Someone else's list may now get the same name; a second release must leave it alone.
   const GLuint other = glGenLists(1);
   glNewList(other, GL_COMPILE);
